The tests for the interface shapes draw the star only with its default number of points and inner ratio. A star that ignored either argument would pass them unnoticed. Make the tests show that a star has as many arms as the points asked for, that its inner ratio changes how deep the notches are, and that a ring's thickness decides how far its band reaches inwards. Also check the refusals still missing for ring, star and star outline sizes and for star proportions, and check that the permitted limits of thickness and point count are accepted.

The coverage table draws its star as `SpriteFactory::Star(64)`, so `points` is 5 and `innerRatio` is 0.45 by default. The star outline passes only a size and a thickness, so it uses the same defaults. The refusal test does pass other values, such as `Star(32, 2)` and `Star(32, 5, 1.0f)`, but it only expects an exception. No accepted value of these two arguments other than the default ever reaches a check on pixels.

A concrete case shows the gap. The probes for `Star(64)` read pixel (32, 32), which must be covered, pixel (32, 51), which must be covered, and pixel (12, 54), which must be clear. If the factory validated `points` and then always drew five arms, these three probes would give the same result as today, and `Star(32, 2)` would still throw. A game asking for a three-pointed star would get a five-pointed one, and the tests would stay green.

For the arms I prefer counting to adding more probes. Probes would need hand-computed positions for each number of points, and a reader could not easily check them. `CountArms` walks a circle of radius 0.32 of the picture around its centre and counts each passage from clear to covered. With the default ratio of 0.45 the inner corners lie at no more than about 0.225 of the size from the centre, because a tip cannot be further out than half the picture. The tips probably lie close to that half, so the circle crosses every arm and every notch. `Star(128, 3)` must therefore give 3, where a factory that always drew five arms would give 5.

Two details keep the count stable. Pixels on the edge are partly covered, so a single threshold could flicker as the walk crosses an edge. The helper therefore remembers that it has seen alpha below 0.01 and counts only when alpha next exceeds 0.99, the same limits that `ExpectCoverage` uses. The walk also begins at the top, inside the arm that points up, with `clear` false. That arm is not counted at the start but on the return to it, because the loop runs through `kSteps` inclusive, so it is counted exactly once.

I use a picture of 128 pixels for the count so that the arms of an eight-pointed star are still several pixels wide where the circle crosses them. Three is the smallest permitted number of points, five is the default and eight is well above it. A separate check calls `Star(128)` without `points` and expects 5, because callers who leave the argument out rely on that default.

The inner ratio and the ring's thickness suit `ExpectCoverage` better, since one place in the picture can tell two values apart. At (0.5, 0.2) a 64-pixel star reads pixel (32, 12), about 0.3 of the size below the centre. With a ratio of 0.45 this lies in the notch between the two lower arms and must be clear, while with 0.9 the inner corner lies beyond it and it must be covered. For the ring, (0.5, 0.7) and (0.5, 0.3) are about 12.5 pixels from the centre, so they are clear at thickness 0.1 and covered at 0.5.

The refusal test has gaps on the same arguments. The factory promises to refuse sides below one pixel, fewer than 3 points and ratios outside the open interval from 0 to 1. I therefore add a size of 0 for the ring, star and star outline, a star ratio of 0.0, and an outline with 2 points or a ratio of 1.0. A ring thickness of 0.5, an outline thickness of 0.25 and a star of 3 points are permitted, so I expect no exception there. This catches a comparison that is strict where it should be inclusive.

I leave the appearance of the widest star outline unchecked beyond its acceptance. Whether its centre is covered depends on whether the band lies inside the star's edge or straddles it, and the promise about `thickness` does not settle that. The existing probes and refusals stay as they are. The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi, which fits because the engine's colour type already uses defaulted comparisons from C++20.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -15,7 +17,29 @@
 namespace engine {
 namespace {
 
+using testing::AlphaAt;
 using testing::ExpectCoverage;
+
+// The arms of a star, counted along a circle between its inner corners and its
+// tips. The walk starts at the top, inside the arm that points up, and counts
+// that arm when it comes back to it.
+int CountArms(const Sprite& star) {
+  constexpr int kSteps = 720;
+  constexpr float kRadius = 0.32f;  // a fraction of the size
+  int arms = 0;
+  bool clear = false;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * i / kSteps;
+    const float alpha = AlphaAt(star, 0.5f + kRadius * std::sin(angle), 0.5f + kRadius * std::cos(angle));
+    if (alpha < 0.01f) {
+      clear = true;
+    } else if (alpha > 0.99f && clear) {
+      clear = false;
+      ++arms;
+    }
+  }
+  return arms;
+}
 
 TEST(SpriteFactoryTest, ShapesCoverWhereTheyShouldAndNothingElse) {
   ExpectCoverage({
@@ -28,6 +52,23 @@
       {"star outline", SpriteFactory::StarOutline(64, 0.06f),
        {{0.5f, 0.5f, false}, {0.5f, 0.9f, true}, {0.2f, 0.85f, false}}},
   });
+}
+
+TEST(SpriteFactoryTest, ProportionsDecideWhatIsCovered) {
+  // The same places, clear with one proportion and covered with the other.
+  ExpectCoverage({
+      {"thin ring", SpriteFactory::Ring(64, 0.1f), {{0.5f, 0.7f, false}, {0.5f, 0.3f, false}}},
+      {"widest ring", SpriteFactory::Ring(64, 0.5f), {{0.5f, 0.7f, true}, {0.5f, 0.3f, true}}},
+      {"sharp star", SpriteFactory::Star(64, 5, 0.45f), {{0.5f, 0.5f, true}, {0.5f, 0.2f, false}}},
+      {"blunt star", SpriteFactory::Star(64, 5, 0.9f), {{0.5f, 0.5f, true}, {0.5f, 0.2f, true}}},
+  });
+}
+
+TEST(SpriteFactoryTest, StarsHaveAnArmForEachPoint) {
+  for (const int points : {3, 5, 8}) {
+    EXPECT_EQ(CountArms(*SpriteFactory::Star(128, points)), points);
+  }
+  EXPECT_EQ(CountArms(*SpriteFactory::Star(128)), 5) << "five points unless told otherwise";
 }
 
 TEST(SpriteFactoryTest, OutlinesAreSoftAndShapesAreWhiteToBeTinted) {
@@ -59,6 +100,16 @@
   EXPECT_THROW(SpriteFactory::Star(32, 5, 1.0f), std::invalid_argument);
   EXPECT_THROW(SpriteFactory::StarOutline(32, 0.0f), std::invalid_argument);
   EXPECT_THROW(SpriteFactory::StarOutline(32, 0.3f), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::Ring(0, 0.1f), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::Star(0), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::Star(32, 5, 0.0f), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::StarOutline(0, 0.06f), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::StarOutline(32, 0.06f, 2), std::invalid_argument);
+  EXPECT_THROW(SpriteFactory::StarOutline(32, 0.06f, 5, 1.0f), std::invalid_argument);
+  // The limits that belong to their ranges are accepted.
+  EXPECT_NO_THROW(SpriteFactory::Ring(32, 0.5f));
+  EXPECT_NO_THROW(SpriteFactory::Star(32, 3));
+  EXPECT_NO_THROW(SpriteFactory::StarOutline(32, 0.25f));
   try {
     SpriteFactory::RoundedRect(0, 12, 2.0f);
     FAIL() << "a rectangle of no pixels was made";
